Opening a web page can throw out of the link opener after xdg-open has already started, if the system has no thread to spare. A signal can also leave the finished handler as a zombie. An opened page should count as opened, and an interrupted wait should still reap the handler.

Once posix_spawnp succeeds, Launch starts a detached thread whose single waitpid call reaps the child. Two things can go wrong there. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Launch catches it. Also, waitpid returns -1 with errno set to EINTR when a signal handler runs on the waiting thread and system calls are not restarted. The lambda ignores that result and ends, so nobody waits for the child again.

Suppose posix_spawnp yields pid 4321 and the thread constructor then fails with EAGAIN. Today the exception leaves Launch although the browser is already on its way, and the game probably terminates if no caller catches it. With the change, Launch writes a log line and returns true, which matches the LinkOpener contract that false means a refused address or a handler that could not be started. In the second case, waitpid for 4321 returns -1 with EINTR. Today the thread finishes and 4321 becomes a zombie when it exits; with the change, the thread calls waitpid again until it gets the child's status.

I retry only on EINTR. Any other error, such as ECHILD when the child has already been collected, has to end the loop or the thread would spin. Waiting in Launch itself when no thread is available would avoid the zombie, but xdg-open may run for as long as the browser does, and the existing comment says the game must not be held up. Ignoring SIGCHLD would change the whole process for the sake of one child. In the rare case without a thread I therefore accept an unreaped process until the game exits, and the log says so.

The catch covers only std::system_error, which is what the constructor throws for this failure. A test could put a stub xdg-open on PATH, install a signal handler without SA_RESTART, signal the waiting thread and check that no zombie remains. The thread failure is harder to provoke, because a process limit would probably stop the spawn as well, so that path mostly needs careful review.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -79,11 +81,18 @@
         GetLog().Write("could not start xdg-open for " + url);
         return false;
     }
-    // Reap the handler when it ends, without holding up the game.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Reap the handler when it ends, without holding up the game. A signal can interrupt the
+    // wait, which is then taken up again.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The handler is already running, so the page still counts as opened.
+        GetLog().Write("could not start a thread to wait for xdg-open; it is not reaped until the game ends");
+    }
     return true;
 }
 
